Some of the chunk check tests can pass although the situation they describe never came about. A set-up step that fails does not stop the refusal test, and a directory that could not be created still gives the expected `not_found`. The two cases with an index outside the file also have no stored chunk under that index, so a missing file explains their result just as well. Elsewhere an expected error text or a false flag may simply be left over from an earlier call. Please make these checks prove what they claim, without changing the expected codes.

The weakness here lies in the tests and not in the program. A refusal test is only worth something if the refusal has the cause that the test names. In several places the present lines accept the right answer for a wrong reason, and the test stays green. Three causes lie behind this: set-up steps whose failure goes unnoticed, arguments with a second fault in them, and variables that already hold the expected value before the call.

The set-up comes first. The parameterised test calls `c.setup(this, &filePk)` as a plain statement and then takes its snapshot. A fatal GoogleTest assertion only returns from the function that contains it, and the comment on `shorten` says exactly that. If `f.resize` fails there, the failure is recorded, but the test goes on and reports further failures about a chunk that was never shortened. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the preparation broke.

That alone does not help where the set-up ignores a result. `ChunkPathIsADirectory` calls `QFile::remove` and then `QDir().mkpath`, and it checks neither. Suppose the removal succeeds and `mkpath` returns false. The path then names nothing, the check answers `not_found` for a missing chunk, and that is the very text the case expects. The case passes without a directory ever having existed. With the result asserted, the same failure of `mkpath` fails the case and prints the path.

The plain missing-file cases are less exposed, because a file that could not be removed would still be there and the check would most likely accept it. The case would then fail, but with an unexpected success as its message instead of the failed removal. I give the removal a small helper that asserts its result, and the directory helper uses it as well, so both report the real fault. Inside the directory helper the nested call needs `ASSERT_NO_FATAL_FAILURE` too, for the same reason as in the test.

The index cases are about the arguments. `IndexPastTheLastChunk` asks for index 3 and `NegativeIndex` for index -1, and neither has a set-up. The content is split into chunks 0 to 2, so no chunk is stored under either index. A missing chunk file also gives `not_found`, as `MerkleChunkFileMissing` shows. If the range check in `checkChunkHash` were lost, the missing file could still produce the expected text, depending on the order of the checks.

The remedy is to store a chunk under the bad index. I copy chunk 0 there, because the call already declares `sha(0)`. For index -1 the declared length is 4, which fits those bytes. For index 3 the present length is 2, which would not match the copied file, so I declare 4 there as well. After that, path, length and hash all agree with a file that exists, and the index is the one thing wrong with the call. `not_found` remains the right expectation, since `checkChunkHash` is documented as checking the index of the chunk along with its length.

I considered creating those files with separate bytes and a hash of their own. That would need more code in the table and would gain nothing, since what matters is that the stored bytes match the declaration. `QFile::copy` also refuses to overwrite an existing file. If `chunkPath` ever mapped -1 or 3 onto the path of a real chunk, the helper would fail instead of damaging the fixture. It relies on the directory made for the regular chunks also serving these two indexes, which is probably so. If it is not, the assertion says so at once.

The third cause is the leftover value. In the test of the recording half, the leaf with the verified hash of `"y"` must be refused with `chunk_hash_conflict`. The first refusal of the same test has that code too, and `err` is a shared variable. Whether the successful `checkChunkHash` in between resets it is not something the test should depend on. If `verifyChunkAgainstManifest` returned false without setting a text, the old one could satisfy the comparison. Clearing `err` just before the call means that the text must come from this refusal.

`verified` has the same trouble. For a chunk that is declared but not verified, the flag is already false from the preceding expectation. An `isChunkVerified` that returned true without touching its output would leave false there, and `EXPECT_FALSE(verified)` would pass. With the flag set to true first, the same faulty call leaves true and the expectation fails. The whole-hash file has the same gap after its acknowledgement, because the neighbouring chunk has just been expected to be false. I set the flag in both places.

These resets are safe with the program as it stands, because `isChunkVerified` is documented as setting `*verified` to false before anything else. Where the flag is expected to become true, it needs no reset, since it comes in as false. I prefer plain assignments to a wrapper that returns the flag, because such a wrapper would hide the difference between the return value and the output, and that difference is part of what this test is about.

No expected code changes, and no case goes away. The affected cases keep their names, so a filter that selects them still works. The new helpers sit beside `shorten` in the public part of the fixture, where the lambdas of the table can reach them through the `ChunkCheckTest` pointer. The explanation of why the file must go before the directory is made moves into the helper that does it.

A useful trial afterwards is to disable the index check locally and see that the two index cases fail, and then to make `mkpath` fail and see that the directory case fails too. I would expect the whole suite to pass with the unmodified program, but that still has to be run.

@@ -34,12 +34,38 @@
     // The cut stops at the end of the content: index 2 asks for bytes 8 to 11 and gets the two
     // that exist, so the short last chunk hashes correctly without a special case.
     QString shaOf(int index) const { return sha256Hex(content.mid(index * 4, 4)); }
-    // Takes one byte off a stored chunk, so that a 4-byte chunk holds 3. A failed assertion here
-    // leaves only this helper, not the test that called it.
+    // The helpers below prepare stored chunks for the set-up lambdas. A failed assertion leaves
+    // only the helper, not the test that called it, so a set-up has to run inside
+    // ASSERT_NO_FATAL_FAILURE for the test to stop as well.
+
+    // Takes one byte off a stored chunk, so that a 4-byte chunk holds 3.
     void shorten(const QString& path)
     {
         QFile f(path);
         ASSERT_TRUE(f.resize(f.size() - 1));
+    }
+    // Deletes a stored chunk, which has to exist.
+    void removeChunk(qint64 filePk, int index)
+    {
+        const QString path = chunkPath(filePk, index);
+        ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+    }
+    // Puts a directory where a stored chunk was. The file has to go first, since mkpath cannot
+    // make a directory where a file of that name stands. Afterwards the path exists but is no
+    // regular file, which must read the same as a missing chunk. For that reason a failed mkpath
+    // must not go unnoticed: the check would give the expected code without any directory.
+    void replaceChunkByDirectory(qint64 filePk, int index)
+    {
+        ASSERT_NO_FATAL_FAILURE(removeChunk(filePk, index));
+        const QString path = chunkPath(filePk, index);
+        ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
+    }
+    // Stores the bytes of chunk 0 under an index that the file does not have. QFile::copy never
+    // overwrites, so an index whose path is already in use fails here.
+    void copyFirstChunkTo(qint64 filePk, int index)
+    {
+        const QString path = chunkPath(filePk, index);
+        ASSERT_TRUE(QFile::copy(chunkPath(filePk, 0), path)) << path.toStdString();
     }
 
     // These members are public because the set-up lambdas of the case table stand outside the
@@ -77,8 +103,11 @@
     qint64 filePk = c.merkle ? merkleFile : wholeFile;
     // Cases without a set-up pass nullptr, which gives an empty std::function; calling that would
     // throw.
-    if (c.setup)
-        c.setup(this, &filePk);
+    if (c.setup) {
+        // A set-up that failed halfway leaves a state the case does not describe, and a refusal
+        // of that state would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(c.setup(this, &filePk));
+    }
     // Taken after the set-up, so that only changes made by the check itself would show.
     const QString before = snapshot(filePk);
     // Every field starts with a value no refusal may leave behind, so the expectations below prove
@@ -113,21 +142,18 @@
     ::testing::Values(
         CheckCase{"NoFileRow", true, 0, 4, [](auto sha) { return sha(0); },
                   [](ChunkCheckTest*, qint64* pk) { *pk = 987654; }, "not_found"},
-        CheckCase{"IndexPastTheLastChunk", true, 3, 2, [](auto sha) { return sha(0); }, nullptr, "not_found"},
-        CheckCase{"NegativeIndex", true, -1, 4, [](auto sha) { return sha(0); }, nullptr, "not_found"},
+        // Both index cases store a chunk under the bad index that fits the declared length and
+        // hash, so that not_found has to come from the index and not from a missing file.
+        CheckCase{"IndexPastTheLastChunk", true, 3, 4, [](auto sha) { return sha(0); },
+                  [](ChunkCheckTest* t, qint64* pk) { t->copyFirstChunkTo(*pk, 3); }, "not_found"},
+        CheckCase{"NegativeIndex", true, -1, 4, [](auto sha) { return sha(0); },
+                  [](ChunkCheckTest* t, qint64* pk) { t->copyFirstChunkTo(*pk, -1); }, "not_found"},
         CheckCase{"MerkleChunkFileMissing", true, 1, 4, [](auto sha) { return sha(1); },
-                  [](ChunkCheckTest* t, qint64* pk) { QFile::remove(t->chunkPath(*pk, 1)); }, "not_found"},
+                  [](ChunkCheckTest* t, qint64* pk) { t->removeChunk(*pk, 1); }, "not_found"},
         CheckCase{"WholeChunkFileMissing", false, 1, -1, none,
-                  [](ChunkCheckTest* t, qint64* pk) { QFile::remove(t->chunkPath(*pk, 1)); }, "not_found"},
+                  [](ChunkCheckTest* t, qint64* pk) { t->removeChunk(*pk, 1); }, "not_found"},
         CheckCase{"ChunkPathIsADirectory", true, 1, 4, [](auto sha) { return sha(1); },
-                  [](ChunkCheckTest* t, qint64* pk) {
-                      // The file has to go first, since mkpath cannot make a directory where a
-                      // file of that name stands. Afterwards the path exists but is no regular
-                      // file, which must read the same as a missing chunk.
-                      QFile::remove(t->chunkPath(*pk, 1));
-                      QDir().mkpath(t->chunkPath(*pk, 1));
-                  },
-                  "not_found"},
+                  [](ChunkCheckTest* t, qint64* pk) { t->replaceChunkByDirectory(*pk, 1); }, "not_found"},
         CheckCase{"DeclaredLengthDiffers", true, 0, 3, [](auto sha) { return sha(0); }, nullptr,
                   "chunk_length_mismatch:chunkLength must be 4"},
         CheckCase{"LastChunkDeclaredAsChunkSize", true, 2, 4, [](auto sha) { return sha(2); }, nullptr,
@@ -280,6 +306,9 @@
                                     {"chunk_length", 4},
                                     {"client_sha256", shaOf(1)},
                                     {"verified_sha256", sha256Hex("y")}});
+    // The first refusal of this test gave the same code, so its text must not be left to satisfy
+    // the comparison below.
+    err.clear();
     EXPECT_FALSE(verifyChunkAgainstManifest(conn(), merkleFile, 1, check, &err));
     EXPECT_EQ(err, QStringLiteral("chunk_hash_conflict"));
 }
@@ -295,6 +324,9 @@
     EXPECT_FALSE(verified);
     QJsonObject out;
     ASSERT_TRUE(applyManifestBatch(conn(), merkleFile, entries(content, 4, 0, 0), &out, &err));
+    // The flag is false from the call above, which is also the next answer; true again, it shows
+    // whether the next call sets it.
+    verified = true;
     ASSERT_TRUE(isChunkVerified(conn(), merkleFile, 0, &verified, &err));
     EXPECT_FALSE(verified);  // declared, not verified
     ASSERT_TRUE(ack(merkleFile, 0, 4, shaOf(0), &err)) << err.toStdString();
@@ -307,6 +339,8 @@
     // The acknowledgement of a whole-hash chunk succeeds, but it records no leaf, so the flag
     // stays false.
     ASSERT_TRUE(ack(wholeFile, 0, -1, QString(), &err)) << err.toStdString();
+    // Set for the same reason as before: the neighbour's answer left the flag false.
+    verified = true;
     ASSERT_TRUE(isChunkVerified(conn(), wholeFile, 0, &verified, &err));
     EXPECT_FALSE(verified);
 
